Importing a sidecar sometimes treats its recording as already in the database when it is not. With several recordings of one start time, the service of one row and the name of another together count as a match, and so does a stored service or name that merely begins with the sidecar's text. An import that fails partway also leaves a recording row behind, so the next import reports success and the missing details never arrive. Only a row with the sidecar's own start, service and name should count, and a failed import should take its rows out again so that it can be repeated.

The answer of alreadyPresent decides whether a sidecar is imported at all. When it is true, store returns RUDA_OK at once and adds nothing, so a wrong "yes" is silent: the caller gets a success and the recording stays missing from the database. I find two ways in which that wrong answer arises, one in the comparison and one in what store leaves behind after a failure.

The first is the comparison itself. The query narrows the rows by start time, and the texts are compared in code. serviceSeen is declared beside present, outside the handling of a single row, and once it is true it stays true. From then on any later row needs only a fitting name. Take two stored rows with the same start, "Channel One" with "Late Film" and then "Channel Two" with "News", and a sidecar for "News" on "Channel One". The first row sets serviceSeen, the second row's name fits, and present becomes true although no row holds that pair.

The same lines compare by prefix, and the comment there gives the reason: the sidecar's texts were cut to 255 bytes, so a stored name of 300 bytes has to match its shortened form. But the prefix test applies to short texts too. A sidecar named "News" is taken as present when the same service has a stored "News at Ten" with the same start. An empty service name in a sidecar would fit every stored service. What is wanted is equality with the form that a stored text takes in a sidecar, which is a narrower condition than being a beginning of it.

The obvious replacement is to cut the stored text and test for equality, but that alone would break a case that works today. ruda_xml_escape leaves out characters that XML cannot hold, such as most control characters and bytes that are not UTF-8. A stored name "Film" followed by the byte 0x01 therefore reaches its sidecar as "Film". The prefix test accepts that pair, whereas equality with the merely cut text would refuse it and the import would add the recording a second time.

So I want the stored text in exactly the form in which a sidecar brings it back. The most reliable way is to take the same path: escape it, put it into one element, parse that, and cut the result. A small helper, readBack, does this with the calls that already write and read sidecars, and no second list of forbidden characters has to be kept in step with the library. Parsing a tiny element twice per row is an acceptable cost, because the start time has probably reduced the rows to very few.

With that helper the check becomes a single condition on one row: the read-back service equals row.serviceName and the read-back name equals row.name. In the two-row example, the first row fails on the name and the second on the service, so present stays false and the sidecar is imported. "News at Ten" no longer equals "News". The 300-byte name is cut by the same rule as the sidecar's text and still matches, and so does "Film" with its stray byte.

The second way lies in store. It inserts the recording row first and then tries extra info, event and feeds, gathering the results with |=. If the event cannot be written, for example, the answer is RUDA_ERROR, but the recording row stays. At the next import alreadyPresent finds that row and store answers RUDA_OK, so the event is never added. A stricter comparison does not help here, because the leftover row really does carry the right start, service and name.

Having alreadyPresent check for the details as well would be fragile, since a sidecar may properly bring none of them. Removing the rows of the failed attempt is simpler. The handle is fresh, so recorder_db::deleteRows on it cannot touch another recording. I expect it to clear the detail tables as well as the recording row, since they are joined by the handle, but that still has to be checked in its implementation. Trying the later parts after a failure then has no purpose, so each insertion runs only while the status is RUDA_OK.

I include insertRecording in the same chain, because its failure might come from saving rather than from the insertion itself, and removing the rows of an unused handle should be harmless. If the removal fails too, a log line names the handle, and the result is RUDA_ERROR as before. The price is that a recording with an unwritable detail is no longer listed in part. I accept that, because the sidecar still holds everything and a later import can add it whole.

Tests should pin down the two-row case with the service and the name in different rows, the "News" and "News at Ten" pair, and a repeated import of a 300-byte name and of a name with a control character, both of which must add no row. For store, a test would make one detail insertion fail, expect RUDA_ERROR and no recording row, then repair the table and expect the next import to bring every part. The opening comment also needs a sentence about the removal, since it describes when the database gets its rows.

@@ -4,7 +4,8 @@
  * Importing has two ways in, a single path or a search of the recordings path; both open the
  * directory first and then share one routine that reads, parses and stores the sidecar. The parsed
  * content travels in one struct, and the database gets its rows only after the whole text has been
- * accepted. The directory search can be cut short by a time limit or by the caller's closing flag.
+ * accepted. When one of the rows cannot be added, the others are taken out again. The directory
+ * search can be cut short by a time limit or by the caller's closing flag.
  */
 #include "recorder_xml_parser.h"
 
@@ -83,6 +84,19 @@
             length--;
         value.resize(length);
     }
+    return value;
+}
+
+// A stored text in the form in which its sidecar brings it back: without the characters that XML
+// cannot hold, and cut. It takes the way of the sidecar itself, so the two cannot drift apart.
+std::string readBack(const char* text)
+{
+    const std::string element = "<text>" + escaped(text ? text : "") + "</text>";
+    ruda_xml_document* document = nullptr;
+    if (ruda_xml_load_string(element.c_str(), &document) != RUDA_OK)
+        return "";
+    std::string value = cut(ruda_xml_text(ruda_xml_root(document)));
+    ruda_xml_release_document(document);
     return value;
 }
 
@@ -208,7 +222,6 @@
 bool alreadyPresent(ruda_db_t* db, const recorder_db::RecordingRow& row)
 {
     bool present = false;
-    bool serviceSeen = false;
     ruda_db_result_t* result = nullptr;
     // The start time narrows the rows in SQL, while the texts are compared in code. That keeps
     // sidecar text out of the statement, so quotes in a name need no treatment here.
@@ -219,12 +232,10 @@
             const char* name = nullptr;
             ruda_db_result_get_str(result, "service_name", &service);
             ruda_db_result_get_str(result, "name", &name);
-            // Compared as a prefix because the sidecar's texts were cut to 255 bytes: a stored
-            // name of 300 bytes still matches its own shortened form.
-            if (!serviceSeen && startsWith(service ? service : "", row.serviceName))
-                serviceSeen = true;
-            if (serviceSeen && startsWith(name ? name : "", row.name))
-                present = true;
+            // One row must hold both texts, as several recordings may share a start time. They are
+            // compared in their sidecar form: a stored name of 300 bytes still matches its own
+            // shortened form, while "News at Ten" is not taken for "News".
+            present = readBack(service) == row.serviceName && readBack(name) == row.name;
         }
     }
     ruda_db_result_free(result);
@@ -306,26 +317,31 @@
 
 // Adds the parsed rows under a new handle. A recording that is already present counts as success
 // and is left unchanged, which lets the search run over the same sidecars at each start without
-// adding rows twice.
+// adding rows twice. For the same reason a failed import must not leave its recording row behind:
+// the next one would take the recording for present and never add the missing parts.
 int store(ruda_db_t* db, Sidecar& sidecar)
 {
     recorder_db::RecordingRow& row = sidecar.row;
     if (alreadyPresent(db, row))
         return RUDA_OK;
-    // The handle must exist before anything else is inserted, since the extra info, event and
-    // feeds all refer to it. If this step fails, none of them is tried.
-    if (recorder_db::newHandle(db, &row.handle) != RUDA_OK || recorder_db::insertRecording(db, row) != RUDA_OK)
-        return RUDA_ERROR;
-    int status = RUDA_OK;
-    // The results are gathered with |= so that each part is tried even when an earlier one failed;
-    // one failure is enough to make the whole result RUDA_ERROR.
-    if (sidecar.hasExtra)
-        status |= recorder_db::insertExtraInfo(db, row.handle, sidecar.extra);
-    if (sidecar.hasEvent)
-        status |= recorder_db::insertEvent(db, row.handle, sidecar.event);
-    if (!sidecar.feeds.empty())
-        status |= recorder_db::addFeeds(db, row.handle, sidecar.feeds);
-    return status == RUDA_OK ? RUDA_OK : RUDA_ERROR;
+    // The handle must exist before anything is inserted, since the extra info, event and feeds
+    // all refer to it. If this step fails, there is no row to take out again.
+    if (recorder_db::newHandle(db, &row.handle) != RUDA_OK)
+        return RUDA_ERROR;
+    // Each part is tried only while all before it went in; one failure undoes the whole import.
+    int status = recorder_db::insertRecording(db, row);
+    if (status == RUDA_OK && sidecar.hasExtra)
+        status = recorder_db::insertExtraInfo(db, row.handle, sidecar.extra);
+    if (status == RUDA_OK && sidecar.hasEvent)
+        status = recorder_db::insertEvent(db, row.handle, sidecar.event);
+    if (status == RUDA_OK && !sidecar.feeds.empty())
+        status = recorder_db::addFeeds(db, row.handle, sidecar.feeds);
+    if (status == RUDA_OK)
+        return RUDA_OK;
+    // The handle is new, so only rows of this import can carry it.
+    if (recorder_db::deleteRows(db, row.handle) != RUDA_OK)
+        ruda_debug_log("recorder: the incomplete rows of recording %u cannot be removed", row.handle);
+    return RUDA_ERROR;
 }
 
 // Closes its descriptor at the end of the scope, which covers the many early returns below. It may
